The player tests cover only the good case: keys held, a loop with a real length, and a steady transport at 120 bpm. Nothing pins down that the player stays quiet when there is nothing it can play: no key held, a loop of zero length or wider than the tick range, or a tempo, sample rate or position that cannot be placed. The existing tests would also miss a surplus note message after the ones they expect. Cover these cases, and make the existing tests fail on surplus notes, because a stray note is audible to the user.

The `Player` gets its transport, settings and MIDI as plain values, which makes it the right level for testing bad values: no host or processor stands in between to clean them up. Today the `PlayerBlocks` helper cannot deliver such values. Its `play` function builds a fresh `HostTransport::Position` for every block and writes `isPlaying = true` and `bpm = 120.0` into it, so a test has no means of reporting a different tempo or starting anywhere but beat 0.

The second weakness is in how the results are checked. The first test requires `played.size()` to be at least `expected.size()` and then compares only that many leading entries. The settings test asks for at least two messages and looks at the first two. Anything the player sends after those entries passes unseen, although a note too many is as wrong as a note too few.

The settings test shows this with numbers. It runs ten blocks of 512 samples, which is 5120 samples, and expects a note-on at sample 0 and a note-off at sample 3000. If the player sent a second note-off at sample 4000, `played.size()` would be 3, `ASSERT_GE` with `2u` would hold, and both entry checks would still match. With `ASSERT_EQ` the size 3 fails against 2 at once.

The first test can be exact as well. Its longest run ends at sample 49024, while the second pass begins at sample 48000 and its first note starts there. That note sounds for 3000 samples, so its note-off falls at 51000, past the end of every run. The expected list is therefore complete, and comparing the whole vector is both stricter and simpler than building a prefix. It also covers the old size check, since a shorter vector is unequal too.

For the helper, I make the transport a member that the constructor sets to playing at 120 bpm, next to the sample rate it already sets in `settings`. A test can then change `blocks.transport.bpm` in the way tests already change `blocks.settings`. The alternative is extra parameters on `play`, but tempo and start position would then sit beside block sizes and keys in each call that needs them, and that reads worse than named fields.

The start position needs its own value, because `play` recomputes `ppqPosition` for every block. I add `startPpq`, zero by default, and add it to the existing term. For a block at sample 512 the present line gives 512 / 24000, about 0.0213 beats, and the new line gives 0.0 plus the same quotient, so the existing tests see the same positions. With `startPpq` at infinity, every block reports infinity. The position still moves one beat in 24000 samples whatever tempo is reported, and the comment on `play` has to say so now that the tempo can vary.

The first new test holds no key. The transport rolls over a note at ticks 0 to 12 for the same 5120 samples, and no note message may come out. The `Report` documents `numHeldNotes` as -1 when no stretch played with keys held, so I check that value and two empty words of `heldNoteBits`. The cursor is documented as zero only while stopped, so it should still reach tick 21, just as it does with a key held. That check also proves that the run is silent for want of keys and not because the transport failed to roll.

The second new test is about the loop. `Pattern::getLoopLength` returns 0 for a loop wider than the tick range and says that such a loop plays nothing, so a loop that ends where it starts has to behave the same way. I use the bounds 0 to 0, 96 to 96, and the lowest to the highest `juce::int64`. The note runs from tick 0 to 192, so it covers the start of both zero-length loops, and silence there cannot come from the note lying elsewhere.

The third new test covers transports that cannot be placed. `SampleGrid::set` documents that it refuses a rate or tempo that is not positive and finite, and a position beyond any transport's reach. I feed tempi of 0, -120, infinity and NaN, sample rates of 0 and -48000, and an infinite start position, each with the other two values left good. A rate of 0 is a realistic input, because it is the default in `Player::Settings`.

One detail needs care in the last two tests. The default `nonPlayingMode` is `PASSTHROUGH`, and I have not confirmed whether the player treats an unplaceable transport as a stopped one. If it does, the held key itself would probably be passed on and show up as a note. Setting `SILENCE` removes that ambiguity: whichever way the player classifies the block, a note in the output is one it should not have sent.

I leave the cursor and the held-note count unchecked in those two tests. The documentation does not clearly say what the cursor should be when the tempo is NaN or the loop has no length, and a test should not turn an incidental value into a requirement. For the same reason I do not test a loop whose end lies before its start, whose result I would only be guessing at.

Both looped tests use `SCOPED_TRACE` with the values of the current case, since a bare vector mismatch would not tell which loop or transport caused it. I compare against an empty `std::vector<NoteAt>` instead of asking `empty()`, because `NoteAt` has a stream operator and a failure then prints the stray notes with their samples. The only new headers are `<limits>` for infinity, NaN and the tick bounds, and `<utility>` for the pairs of loop bounds.

@@ -5,6 +5,9 @@
 #include "engine/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -36,11 +39,14 @@
         auto built = pattern.buildEvents();
         player.takeOver (built);
         settings.sampleRate = 48000.0;
+        transport.isPlaying = true;
+        transport.bpm = 120.0;
         midi.ensureSize (4096);
     }
 
-    // Blocks of the given sizes from the transport's start at beat 0, 120 bpm; the keys go down
-    // with the first block. Returns every note message with its sample counted from the start.
+    // Blocks of the given sizes from the transport's start at startPpq, moving on a beat in 24000
+    // samples (120 bpm) whatever tempo the transport reports; the keys go down with the first
+    // block. Returns every note message with its sample counted from the start.
     std::vector<NoteAt> play (const std::vector<int>& blockSizes, std::initializer_list<int> keys)
     {
         std::vector<NoteAt> notes;
@@ -55,10 +61,7 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8)100), 0);
             first = false;
 
-            HostTransport::Position transport;
-            transport.isPlaying = true;
-            transport.bpm = 120.0;
-            transport.ppqPosition = (double)sample / 24000.0;
+            transport.ppqPosition = startPpq + (double)sample / 24000.0;
             lastReport = player.playBlock (transport, settings, {}, midi, size);
 
             for (const auto m : midi)
@@ -74,6 +77,8 @@
 
     Player player;
     Player::Settings settings;
+    HostTransport::Position transport;
+    double startPpq = 0.0;
     Player::Report lastReport;
     juce::MidiBuffer midi;
 };
@@ -97,8 +102,9 @@
     {
         PlayerBlocks blocks (pattern);
         const auto played = blocks.play (sizes, { 60, 64 });
-        ASSERT_GE (played.size(), expected.size());
-        EXPECT_EQ (std::vector<NoteAt> (played.begin(), played.begin() + (long)expected.size()), expected);
+        // Nothing more: the longest run ends at sample 49024, before the second pass's first note
+        // (from 48000 to 51000) stops.
+        EXPECT_EQ (played, expected);
         EXPECT_EQ (blocks.lastReport.numHeldNotes, 2);
         EXPECT_EQ (blocks.lastReport.heldNoteBits[0], juce::uint64 (1) << 60);
         EXPECT_EQ (blocks.lastReport.heldNoteBits[1], juce::uint64 (1)); // note 64
@@ -116,11 +122,72 @@
     const auto played = blocks.play (std::vector<int> (10, 512), { 60 });
 
     // One key: row 1 wraps onto it without the octave; half the drawn length; channel 5.
-    ASSERT_GE (played.size(), 2u);
+    ASSERT_EQ (played.size(), 2u);
     EXPECT_EQ (played[0], (NoteAt { 0, 60, true, 5 }));
     EXPECT_EQ (played[1], (NoteAt { 3000, 60, false, 5 }));
 
     // The cursor: the first tick at or after the block's end (5120 samples = tick 20.48).
     EXPECT_EQ (blocks.lastReport.cursor, 21);
 }
+
+TEST (Player, PlaysNothingWithoutKeys)
+{
+    PlayerBlocks blocks (makePattern ({ { 0, 12, 0 } }, 96));
+    const auto played = blocks.play (std::vector<int> (10, 512), {});
+
+    EXPECT_EQ (played, std::vector<NoteAt>());
+    EXPECT_EQ (blocks.lastReport.numHeldNotes, -1);
+    EXPECT_EQ (blocks.lastReport.heldNoteBits[0], juce::uint64 (0));
+    EXPECT_EQ (blocks.lastReport.heldNoteBits[1], juce::uint64 (0));
+
+    // The cursor follows the transport all the same.
+    EXPECT_EQ (blocks.lastReport.cursor, 21);
+}
+
+TEST (Player, PlaysNothingInALoopWithoutLength)
+{
+    // Two loops that end where they start, and one wider than the tick range.
+    using Ticks = std::numeric_limits<juce::int64>;
+    const std::vector<std::pair<juce::int64, juce::int64>> loops { { 0, 0 }, { 96, 96 }, { Ticks::min(), Ticks::max() } };
+
+    for (const auto& loop : loops)
+    {
+        SCOPED_TRACE (testing::Message() << "loop from " << loop.first << " to " << loop.second);
+        PlayerBlocks blocks (makePattern ({ { 0, 192, 0 } }, loop.second, 96, loop.first));
+        blocks.settings.nonPlayingMode = NonPlayingMode::SILENCE; // no key passes through
+        EXPECT_EQ (blocks.play (std::vector<int> (10, 512), { 60 }), std::vector<NoteAt>());
+    }
+}
+
+TEST (Player, PlaysNothingOnATransportItCannotPlace)
+{
+    struct BadTransport
+    {
+        double bpm;
+        double sampleRate;
+        double startPpq;
+    };
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const std::vector<BadTransport> transports {
+        { 0.0, 48000.0, 0.0 },
+        { -120.0, 48000.0, 0.0 },
+        { infinity, 48000.0, 0.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 48000.0, 0.0 },
+        { 120.0, 0.0, 0.0 },
+        { 120.0, -48000.0, 0.0 },
+        { 120.0, 48000.0, infinity },
+    };
+
+    for (const auto& bad : transports)
+    {
+        SCOPED_TRACE (testing::Message() << bad.bpm << " bpm at " << bad.sampleRate << " Hz from beat " << bad.startPpq);
+        PlayerBlocks blocks (makePattern ({ { 0, 12, 0 } }, 96));
+        blocks.transport.bpm = bad.bpm;
+        blocks.settings.sampleRate = bad.sampleRate;
+        blocks.startPpq = bad.startPpq;
+        blocks.settings.nonPlayingMode = NonPlayingMode::SILENCE; // no key passes through
+        EXPECT_EQ (blocks.play (std::vector<int> (10, 512), { 60 }), std::vector<NoteAt>());
+    }
+}
 } // namespace
